The comparison tests hardly touch incomplete or unusable input. Nothing pins what happens when figures are 0 or less, when a procedure has no usable figure on one side, when there is just one pair, when a run is missing from the middle of a series, or when the same side leads every pair. A refused noise threshold is tried for interleaved runs but not against a baseline. Please cover these cases, so that a comparison which invents a value, pairs the wrong runs or claims too much gets caught. Existing checks must stay.

The comparison has two ways to go wrong on poor input. It can let a meaningless number into a ratio, or it can claim a change that the remaining data do not support. The program's rules for both are written down: a figure of 0 or less is a disturbed measurement, a pair without a value on one side is left out, and fewer than two values give no interval. The tests here work with positive figures throughout, so a regression in any of those rules would go unnoticed.

I start with disturbed figures, because they are the ordinary failure of this benchmark: the reference loop ran long and the result is zero or negative. Since several tests need such figures, I want one small helper next to `kBase` that spoils a given procedure in the first few sweeps of a run. It alternates between 0 and -150, so a fully spoilt run contains both the boundary value and a clearly negative one.

The main disturbed case has 30 pairs with B 10 % dearer and spoils procedure 1 in one run of B. Two amounts of damage matter. With one sweep spoilt, the run still has two usable figures and should still give a value, so I expect 30 values. With all three sweeps spoilt, the run has nothing to give for that procedure, so I expect 29. The other three procedures must keep 30 in both cases, because their figures in that run are sound.

The pair count itself should stay at 30 even when the procedure drops to 29. `pairs` counts pairs in which both runs were valid, and a run with one disturbed procedure is still a valid run. Checking both numbers side by side keeps the two ideas apart: a run can take part in the comparison and still give no value for one of its procedures.

I run the same damage through `compare_across_time`, but there, besides a pair count of 0, I check only the estimate and the verdict. The meaning of `values` is documented for runs and pairs, and I would rather not pin how the two sides are counted together when they are not paired. What matters to a user is that one spoilt run does not disturb a 10 % change: the ratio stays near 1 / 1.1, about 0.909, and the verdict stays `Faster`.

The extreme form of the same damage is a procedure with no usable figure in any run of B. It has no ratio at all, so its decision should have no values, an estimate of 0, no bounds, no p-value and an inconclusive verdict. The other three still have 8 values each and should still be called `Faster`.

That case also says something about the Holm adjustment. A decision without a p-value stays out of the family, so the family has three members rather than four. Under Holm, no adjusted p-value in a family of three can exceed three times its raw value. The smallest one would be multiplied by four if the empty decision were counted. Comparing each `p_adjusted` with three times its `p_value` therefore detects the wrong family size without my having to sort the decisions in the test.

A single pair is the smallest input that gives a ratio. I make it without noise, which makes it look as convincing as one pair can. For the first procedure, A has 5600 in every sweep and B has 6160, so the estimate is 0.909. Still, one value says nothing about its own scatter, so the interval must be unbounded, the p-value absent and the verdict `Inconclusive`. The resolvable change and the runs needed must be absent as well, since both rest on a spread that does not exist yet.

Missing runs are checked at present only through a total of 3 pairs, under the message that only runs present on both sides pair. A total like that can come out right even if runs are matched by their place in the list. If I drop run 2 from a copy of A, A holds runs 1, 3 and 4 while B holds 1, 2 and 3. Matching by place would find three pairs, and two of them would join runs made at different times. Matching by number finds two, which is what I expect. Working on a copy leaves `report` intact for the baseline checks that follow.

For the position effect, the present lines cover runs whose order is unknown. The neighbouring case is an order that is known but identical in every pair. A then always has the earlier sequence, 1 against 2 in the first pair and 3 against 4 in the next, so the effect of running second cannot be separated from the effect of being B. The comparison should report no position and fall back to the plain paired test. The figures are the same ones `plain` was computed from, so I can require the same estimate and the same relative half-width for every procedure.

The ratios to TheOne depend on two procedures at once, so a disturbed TheOne should cost more than its own level. When all its figures in one run of A are spoilt, all three ratios lose that pair and go from 10 values to 9. The level of procedure 0 keeps 10, because its own figures are untouched. The verdicts should not move: the figures within a run scatter by only 0.2 %, so nine pairs resolve these ratios well inside the 1 % threshold. I compare against the verdicts of the undisturbed ratios.

The failure test sets a noise threshold of -2 for an interleaved report only. I want the same for a baseline, since that kind takes the other comparison method. The simplest form is a loop over the two kinds that first analyses with default settings and then with the refused threshold. The first step also guarantees that there is a comparison and an analysis to clear; otherwise the check that they are gone would hold trivially on the second pass.

The loop tests recovery as well. The baseline pass begins with a report whose analysis has just failed, so its success with default settings shows that the runs were left fit to analyse again. I also extend the check that the runs survive to both series, because `analyse_report_or_reason` exists so that all the runs can still be written.

I considered adding rows to the existing table of known changes, but its columns are factors and noise, and damage to particular sweeps does not fit them without blurring what that test is about. Separate tests name the rule that broke. I also leave out a run with just one usable sweep: whether that should give a value is a policy I would want to confirm first. The expectations here rest on the documented rules and on margins well clear of the threshold, so they should not depend on the chosen seeds.

@@ -14,6 +14,12 @@
 // Per-sweep figures of the four procedures, which noisy_runs scales and jitters into every series
 // below; 4100 is TheOne's, as the ratio test's arithmetic uses it.
 const Sweep kBase{5600, 3800, 4100, 3550};
+
+// Spoils a procedure's figures in the first sweeps of a run: 0 or less is a disturbed measurement,
+// which no comparison may use.
+void disturb(Figures& run, std::size_t procedure, std::size_t sweeps) {
+  for (std::size_t s = 0; s < sweeps; ++s) run[s][procedure] = s % 2 == 0 ? 0 : -150;
+}
 
 // The ratio is A over B, so B 10 % slower gives about 1 / 1.1 = 0.909 and the verdict Faster,
 // while 1 / 1.005 stays inside the default settings' threshold and is called Equivalent.
@@ -52,6 +58,36 @@
   }
 }
 
+TEST(Comparison, DisturbedFiguresLeaveOutOnlyWhatTheySpoil) {
+  const struct {
+    const char* what;
+    std::size_t sweeps, values;
+  } cases[] = {
+      {"one sweep disturbed: two are left to use", 1, 30},
+      {"every sweep disturbed: the run gives no value", kSweeps, 29},
+  };
+  const auto a = series_of(noisy_runs(30, kBase, 1, 0.01, 11), "A");
+  for (const auto& c : cases) {
+    auto b_runs = noisy_runs(30, kBase, 1.1, 0.01, 12);
+    disturb(b_runs[7], 1, c.sweeps);
+    const auto b = series_of(b_runs, "B");
+    for (bool paired : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (paired ? ", paired" : ", across time"));
+      const auto comparison =
+          paired ? compare_paired(a, b, AnalysisSettings{}) : compare_across_time(a, b, AnalysisSettings{});
+      // The run itself is valid, so its pair still counts whatever procedure 1 lost.
+      EXPECT_EQ(comparison.pairs, paired ? 30u : 0u);
+      for (std::size_t p = 0; p < kProcedures; ++p) {
+        SCOPED_TRACE(kProcedureNames[p]);
+        const auto& change = comparison.procedures[p];
+        if (paired) EXPECT_EQ(change.values, p == 1 ? c.values : 30u);
+        EXPECT_NEAR(change.ratio.estimate, 1 / 1.1, 0.02);
+        EXPECT_EQ(change.verdict, Verdict::Faster);
+      }
+    }
+  }
+}
+
 TEST(Comparison, DriftWithinTheSeriesWidensAChangeAcrossTime) {
   // Both series drift the same way run by run; across time their levels may
   // differ by the drift alone, so the interval must be wider than pair by pair.
@@ -99,6 +135,43 @@
       EXPECT_GT(d.ratio.high / d.ratio.low, 1.2) << d.ratio.low << " to " << d.ratio.high;
       EXPECT_EQ(d.verdict, Verdict::Inconclusive);
     }
+  }
+}
+
+TEST(Comparison, ASinglePairGivesAnEstimateAndClaimsNothing) {
+  // Without noise the pair looks as convincing as one pair can, yet it says nothing of its scatter.
+  const auto comparison = compare_paired(series_of(noisy_runs(1, kBase, 1, 0, 1), "A"),
+                                         series_of(noisy_runs(1, kBase, 1.1, 0, 2), "B"), AnalysisSettings{});
+  EXPECT_EQ(comparison.pairs, 1u);
+  for (const auto& change : comparison.procedures) {
+    EXPECT_EQ(change.values, 1u);
+    EXPECT_NEAR(change.ratio.estimate, 1 / 1.1, 1e-9);
+    EXPECT_FALSE(change.ratio.bounded);
+    EXPECT_FALSE(change.p_value);
+    EXPECT_FALSE(change.resolvable || change.runs_needed);
+    EXPECT_EQ(change.verdict, Verdict::Inconclusive);
+  }
+}
+
+TEST(Comparison, AProcedureWithoutUsableFiguresStaysOutOfTheFamily) {
+  auto b_runs = noisy_runs(8, kBase, 1.1, 0.01, 32);
+  for (auto& run : b_runs) disturb(run, 1, kSweeps);
+  const auto comparison = compare_paired(series_of(noisy_runs(8, kBase, 1, 0.01, 31), "A"),
+                                         series_of(b_runs, "B"), AnalysisSettings{});
+  const auto& unmeasured = comparison.procedures[1];
+  EXPECT_EQ(unmeasured.values, 0u);
+  EXPECT_EQ(unmeasured.ratio.estimate, 0.0);
+  EXPECT_FALSE(unmeasured.ratio.bounded);
+  EXPECT_FALSE(unmeasured.p_value || unmeasured.p_adjusted);
+  EXPECT_EQ(unmeasured.verdict, Verdict::Inconclusive);
+  for (const std::size_t p : {0, 2, 3}) {
+    SCOPED_TRACE(kProcedureNames[p]);
+    const auto& change = comparison.procedures[p];
+    EXPECT_EQ(change.values, 8u);
+    EXPECT_EQ(change.verdict, Verdict::Faster);
+    ASSERT_TRUE(change.p_value && change.p_adjusted);
+    // Holm over three raises no p-value more than threefold; over four the smallest would be.
+    EXPECT_LE(*change.p_adjusted, 3 * *change.p_value);
   }
 }
 
@@ -143,6 +216,20 @@
   EXPECT_FALSE(plain.position);
   EXPECT_GT(plain.procedures[0].ratio.relative_half_width(),
             comparison.procedures[0].ratio.relative_half_width());
+
+  // The order known but A first in every pair: running second cannot be told from being B, so there
+  // is no position either, and the same figures give the same plain paired test.
+  for (std::size_t r = 0; r < plain_a.runs.size(); ++r) {
+    plain_a.runs[r].sequence = static_cast<int>(2 * r + 1);
+    plain_b.runs[r].sequence = static_cast<int>(2 * r + 2);
+  }
+  const auto one_order = compare_paired(plain_a, plain_b, AnalysisSettings{});
+  EXPECT_FALSE(one_order.position);
+  for (std::size_t p = 0; p < kProcedures; ++p) {
+    const auto &ratio = one_order.procedures[p].ratio, &expected = plain.procedures[p].ratio;
+    EXPECT_DOUBLE_EQ(ratio.estimate, expected.estimate);
+    EXPECT_DOUBLE_EQ(ratio.relative_half_width(), expected.relative_half_width());
+  }
 }
 
 TEST(Comparison, RatiosToTheOneCancelTheLevelARunShares) {
@@ -187,6 +274,18 @@
   }
   EXPECT_EQ(ratios[kReference].values, 0u) << "TheOne against itself is no row";
   EXPECT_FALSE(compare_across_time(a, b, AnalysisSettings{}).ratios) << "pairs only";
+
+  // A run without a usable TheOne gives none of the three ratios, but keeps its other levels.
+  auto disturbed_a = a;
+  disturb(disturbed_a.runs[4].figures, kReference, kSweeps);
+  const auto disturbed = compare_paired(disturbed_a, b, AnalysisSettings{});
+  EXPECT_EQ(disturbed.procedures[kReference].values, 9u);
+  EXPECT_EQ(disturbed.procedures[0].values, 10u);
+  ASSERT_TRUE(disturbed.ratios);
+  for (const std::size_t p : {0, 1, 3}) {
+    EXPECT_EQ((*disturbed.ratios)[p].values, 9u) << kProcedureNames[p];
+    EXPECT_EQ((*disturbed.ratios)[p].verdict, ratios[p].verdict) << kProcedureNames[p];
+  }
 }
 
 TEST(Comparison, TheReportsKindDecidesTheMethod) {
@@ -199,6 +298,13 @@
   analyse_report(report);
   EXPECT_EQ(report.comparison->method, Comparison::Method::Paired);
   EXPECT_EQ(report.comparison->pairs, 3u) << "only runs present on both sides pair";
+  // Without its run 2, A holds runs 1, 3 and 4 against B's 1, 2 and 3: three on each side, of which
+  // only 1 and 3 have a partner.
+  Report gap = report;
+  gap.series[0].runs.erase(gap.series[0].runs.begin() + 1);
+  analyse_report(gap);
+  EXPECT_EQ(gap.comparison->pairs, 2u) << "runs pair by number, not by place";
+  EXPECT_EQ(gap.comparison->procedures[0].values, 2u);
   report.kind = Report::Kind::Baseline;
   analyse_report(report);
   EXPECT_EQ(report.comparison->method, Comparison::Method::AcrossTime);
@@ -235,21 +341,27 @@
 
 TEST(Comparison, AFailedAnalysisLeavesTheRunsToBeWritten) {
   Report report;
-  report.kind = Report::Kind::Interleaved;
   report.series = {series_of(noisy_runs(4, kBase, 1, 0.01, 1), "A"),
                    series_of(noisy_runs(4, kBase, 1, 0.01, 2), "B")};
-  // A falsy result means the analysis went through, leaving the comparison and each series'
-  // analysis filled in.
-  EXPECT_FALSE(analyse_report_or_reason(report));
-  EXPECT_TRUE(report.comparison && report.series[1].analysis);
-  report.analysis_settings.noise_threshold = -2;  // no such threshold: the statistics refuse it
-  // A failed analysis returns a non-empty reason and clears the comparison and every analysis, but
-  // keeps the runs.
-  const auto failed = analyse_report_or_reason(report);
-  ASSERT_TRUE(failed);
-  EXPECT_FALSE(failed->empty());
-  EXPECT_FALSE(report.comparison || report.series[0].analysis || report.series[1].analysis);
-  EXPECT_EQ(report.series[0].runs.size(), 4u);
+  // The second kind starts from the report the first one failed on, so its success with the default
+  // settings also shows that the runs can be analysed again after a failure.
+  for (const auto kind : {Report::Kind::Interleaved, Report::Kind::Baseline}) {
+    SCOPED_TRACE(kind == Report::Kind::Interleaved ? "interleaved" : "baseline");
+    report.kind = kind;
+    report.analysis_settings = AnalysisSettings{};
+    // A falsy result means the analysis went through, leaving the comparison and each series'
+    // analysis filled in.
+    EXPECT_FALSE(analyse_report_or_reason(report));
+    EXPECT_TRUE(report.comparison && report.series[0].analysis && report.series[1].analysis);
+    report.analysis_settings.noise_threshold = -2;  // no such threshold: the statistics refuse it
+    // A failed analysis returns a non-empty reason and clears the comparison and every analysis, but
+    // keeps the runs.
+    const auto failed = analyse_report_or_reason(report);
+    ASSERT_TRUE(failed);
+    EXPECT_FALSE(failed->empty());
+    EXPECT_FALSE(report.comparison || report.series[0].analysis || report.series[1].analysis);
+    for (const auto& series : report.series) EXPECT_EQ(series.runs.size(), 4u);
+  }
 }
 
 }  // namespace
